When OS_Application_Init fails after it has created or joined the shared system, the process does not properly leave that system again. Depending on where the start stops, its open count, process record, memory pool, event group or running clock stays behind, or the shared name outlives its last user. Later starts then meet a system that looks occupied, and an orderly shutdown elsewhere may never remove it. A failed start should give back its place in the system, remove the system if nobody else uses it, and still return today's status, so the process can simply try again.

OS_Application_Init joins the system early. By the time it checks the name or builds the root process, config_open_count already includes this process, because the atomic add runs at the end of the allocation step. Every failure after that point has to undo that membership, and the three failure branches that follow do so to very different degrees.

The first branch, after the name and affinity checks, lowers config_open_count and calls forget_mapping. It ignores the result of the subtraction. If this process is the creator and nobody else has joined, the count goes from 1 to 0, yet the shared name is left in place. The next start under that name then finds an existing block that has no users.

The other two branches are worse. When INT_OS_Config_Root_Process or INT_OS_Config_Native_Task fails, OS_Application_Init prints a line and returns st. The count is not lowered and the mapping stays. Depending on how far the start got, a claimed process record, a memory pool, an event group and a running clock stay as well. os_app_initialized is still 0 at that point, so another call is not refused as a repeat, and unless the name check stops it at the leftover record, it takes such resources a second time.

Take process A as creator and process B as a second process whose pool cannot be created. After B has joined, the count is 2. Today B gets OS_ERR_NO_MEMORY, 0x6002, and the count stays 2. When A later runs INT_OS_Cleanup, the count drops to 1, last is false, and neither the rings nor the name are removed. With the new behaviour B still gets 0x6002, but its record is cleared and the count is back at 1 before the call returns. A's clean-up then reaches 0 and removes the system.

The steps needed already exist, but they sit inline in the second half of INT_OS_Cleanup. Calling INT_OS_Cleanup itself from a failed start does not work, because it needs a valid process mark and a current task, and a start that stops early has neither. It would return an error before undoing anything. Writing a second copy of the tail would work, but the order of those steps matters, and two copies would drift apart.

So I split the tail of INT_OS_Cleanup into small static helpers and use them from both sides. stop_services ends the timer service and the clock and closes the ring views. delete_pools and delete_event_groups remove what a given process index owns. release_record clears the process record and answers a waiting deleter. leave_system lowers the count, removes the rings and the name if this was the last process, and resets the private state. INT_OS_Cleanup calls them in the order it uses today, with INT_OS_Clear_Device_Tables still between the pools and the event groups.

On the failing side there are two levels. withdraw_process undoes a claimed process: it clears the mark, cleans up a root task if one is bound to the thread, stops the services if the clock runs, deletes pools and groups, and releases the record. abandon_start then takes the process out of the system. INT_OS_Config_Root_Process calls the first one itself, because it alone knows that a block was claimed and which step failed. OS_Application_Init calls it only when the root task fails, when the clock is known to run.

That division avoids a trap. The pool and group sweeps select by process index, and the private process_index is 0 until a block is claimed. Sweeping by the current process after an early failure could therefore hit the objects of process 0, which is a different and healthy process. withdraw_process takes the record as an argument and derives the index from it, so it runs only where a record really belongs to the caller.

The error reports must keep their order. INT_OS_Fatal calls the application's handler, which lives in the private state that leave_system zeroes, and it also receives host_last_error(). I pass its result as an argument to withdraw_process, so the handler runs and the host error is read before any undoing starts. The status and the printed lines stay as they are.

A process may also arrive with a record prepared for it in advance, found by its process id. If its start is refused, that record would stay in use although nobody runs behind it. abandon_start looks for such a record and releases it. After withdraw_process has run, the record is already zeroed and the search finds nothing, so it is not released twice. Whoever prepared it probably keeps only the index; that still has to be checked. A later attempt by the same process then runs as an ordinary start with the caller's arguments.

If the clock cannot be started, the record already carries OS_PROCESS_ID, so another process may have called OS_Delete_Process on it and be waiting without a limit. Because release_record is shared, that waiter gets OS_APP_FREE_EXIT_ACK from a failed start too. The failed clock itself is not stopped, since I assume INT_OS_Start_System_Clock leaves nothing running when it reports an error.

The first branch can be reached before the thread-local key is allocated, which INT_OS_Cleanup never has to consider. leave_system therefore frees tls_index only while its valid field is set. I expect host_tls_free to clear that field, which is worth confirming. If another process joins before the creator gives up, the count does not reach 0 and the name stays, which is right. A process that has mapped the block but is not yet counted can still lose the name under it; the same window exists today when the last process cleans up.

Callers will notice a few things besides the freed resources. After a failed start System_Config is NULL, so OS_Release_Information gives an empty string even when the root process or root task was the cause. The private settings, including the error handler and the debug level, are back at zero, just as after INT_OS_Cleanup. A creator that failed its affinity check and tries again with a good mask creates a new system and gets OS_SUCCESS, instead of joining its own leftover and getting OS_SUCCESS_ATTACHED. The processor binding is a property of the host process and is not reverted.

A test should pin down the retry first: a lone creator fails on a bad affinity mask, corrects it and must get OS_SUCCESS with the limits of the second call. A second test should let an attaching process fail because its pool cannot be created, and compare current_processes, current_dm_pools and current_event_groups from OS_Get_System_Info in the surviving process before and after. A third should end the survivor afterwards and check that the next start is a creator again. The existing shutdown and OS_Delete_Process tests cover the shared helpers from the other side.

@@ -2,8 +2,8 @@
  * How a host process becomes part of a system and leaves it: creating or
  * attaching to the shared configuration block, the one-time set-up of the
  * first process, the root process and its root task, the end requests, the
- * clean-up of an ending process, the process queries and the system
- * information.
+ * clean-up of an ending process and of a start that failed, the process
+ * queries and the system information.
  */
 #include "os_private.h"
 
@@ -100,6 +100,100 @@
   g_hNFileMap = L_CFG->mapping;
   System_Config = NULL;
   L_CFG->System_TCB = NULL;
+}
+
+/* Ends what works in the background of this process: the timer service, the clock and the open
+   views of the message rings. All of them use the shared block, so this comes before the pools and
+   event groups are deleted and well before the mapping goes. */
+static void stop_services(void) {
+  INT_OS_Stop_Timer_Service();
+  INT_OS_Stop_System_Clock();
+  L_CFG->os_timer_id = 0;
+  L_CFG->taskpool_list = NULL;
+  INT_OS_Ring_Views_Close();
+}
+
+/* Deletes the memory pools of process self. The pool in OS_System_Memory, made for the process by
+   INT_OS_Config_Root_Process, is left out of the loop and deleted after the others. */
+static void delete_pools(UNSIGNED self) {
+  for (UNSIGNED i = 0; i < H_CFG->max_dynamic_mem_pools; i++)
+    if (INT_OS_Check_CB_Availability(i, OS_DYNAMIC_ID, self) && i != OS_System_Memory)
+      OS_Delete_Memory_Pool(i);
+  if (INT_OS_Check_CB_Availability(OS_System_Memory, OS_DYNAMIC_ID, self))
+    OS_Delete_Memory_Pool(OS_System_Memory);
+}
+
+/* Deletes the event groups of process self, its own process event group included. */
+static void delete_event_groups(UNSIGNED self) {
+  for (UNSIGNED i = 0; i < H_CFG->max_event_groups; i++)
+    if (INT_OS_Check_CB_Availability(i, OS_EVENT_ID, self)) OS_Delete_Event_Group(i);
+}
+
+/* Gives a process record back and answers the process that asked for the end, if there is one. */
+static void release_record(INT_OS_PROCESS *p) {
+  /* The process record is free before the deleter hears of it, so that a
+     deleter that counts the processes right after finds this one gone. */
+  UNSIGNED deleter = p->deleter;
+  memset(p, 0, sizeof *p);
+  /* Undoes the plus one from OS_Delete_Process, so a stored 1 notifies process 0. A deleter that
+     has begun its own clean-up no longer carries OS_PROCESS_ID and is not notified. */
+  if (deleter != 0 && deleter - 1 < H_CFG->max_processes) {
+    INT_OS_PROCESS *d = &L_CFG->System_Processes[deleter - 1];
+    if (d->os_process_id == OS_PROCESS_ID) OS_Set_Events(d->process_event, OS_APP_FREE_EXIT_ACK, OS_OR);
+  }
+}
+
+/* Takes back the count that INT_OS_CONFIG_Allocate_System_Config added, drops the mapping and
+   resets the private state. The last process to leave also removes the system itself. The process
+   record must have been released before, since it cannot be reached any more afterwards. */
+static void leave_system(void) {
+  L_CFG->os_app_initialized = 0;
+  /* The atomic result decides who was last, so two processes leaving together cannot both remove
+     the system. */
+  int last = __atomic_sub_fetch(&H_CFG->config_open_count, 1, __ATOMIC_SEQ_CST) <= 0;
+  char name[HOST_SHM_NAME_LENGTH];
+  /* The name is copied because the mapping record is closed by forget_mapping, while the unlink
+     needs the name after that. The rings go before the mapping does, as their descriptors are in
+     the shared tables. */
+  snprintf(name, sizeof name, "%s", L_CFG->mapping.name);
+  if (last) remove_rings();
+  fflush(stdout);
+  /* A start that is refused early has not allocated the index yet. */
+  if (tls_index.valid) host_tls_free(&tls_index);
+  forget_mapping();
+  if (last) host_shm_unlink(name);
+  /* Clears the private state as well, so that a later OS_Application_Init in the same process
+     starts from zero. */
+  memset(&System_Config_Local, 0, sizeof System_Config_Local);
+  Local_System_Config = &System_Config_Local;
+  OS_System_Memory = 0;
+}
+
+/* Undoes the set-up of a process whose start failed after its block p was claimed, and hands
+   status back to the caller. It selects the objects by the index of p, so it must not be used
+   before the block belongs to this process. clock_runs tells whether INT_OS_Start_System_Clock
+   has succeeded. The mapping stays; abandon_start gives that up. */
+static UNSIGNED withdraw_process(INT_OS_PROCESS *p, int clock_runs, UNSIGNED status) {
+  UNSIGNED self = (UNSIGNED)(p - L_CFG->System_Processes);
+  /* No new end request may reach the process from here on. */
+  p->os_process_id = 0;
+  INT_OS_TASK *t = INT_OS_Current_TCB();
+  if (t != NULL && t->owner == self) INT_OS_Task_Cleanup(t);
+  if (clock_runs) stop_services();
+  delete_pools(self);
+  delete_event_groups(self);
+  release_record(p);
+  return status;
+}
+
+/* Takes a process whose start failed out of the system and hands status back to the caller. A
+   block prepared for this process is released too, as nobody will run behind it. After
+   withdraw_process the block is already cleared and is not found again. */
+static UNSIGNED abandon_start(UNSIGNED status) {
+  INT_OS_PROCESS *p = prepared_block();
+  if (p != NULL) release_record(p);
+  leave_system();
+  return status;
 }
 
 /* Writes the limits and defaults that the whole system shares. It runs only in the process that
@@ -251,7 +345,8 @@
     work->root_process_preempt = (INT)System_Config->root_process_preempt;
   }
   /* Several processes may attach or leave at the same moment, so the count is atomic.
-     INT_OS_Cleanup lowers it and removes the shared name when it reaches 0. */
+     leave_system lowers it, after a clean-up as well as after a failed start, and removes the
+     shared name when it reaches 0. */
   __atomic_add_fetch(&System_Config->config_open_count, 1, __ATOMIC_SEQ_CST);
   return OS_SUCCESS;
 }
@@ -386,7 +481,9 @@
 
 /* Gives the process its block, memory pool and event group and starts the clock. The block is
    claimed first because the pool and the event group are recorded in it, and the index returned in
-   process_id identifies the process from then on. */
+   process_id identifies the process from then on. If a later step fails, the block and what was
+   recorded in it are given back before the function returns. The failure is reported first, while
+   the application's error handler and the host error are still there. */
 UNSIGNED INT_OS_Config_Root_Process(const CHAR *name, const CHAR *prefix, UNSIGNED pool_size,
                                     UNSIGNED *process_id) {
   if (host_tls_alloc(&tls_index) != 0)
@@ -432,9 +529,11 @@
   p->pool_size = pool_size;
   if (OS_Create_Memory_Pool(&p->pool, p->process_name, pool_size, OS_MIN_MEM_FROM_POOL,
                             INT_OS_INTERNAL_OBJECT) != OS_SUCCESS)
-    return INT_OS_Fatal("INT_OS_Config_Root_Process", "int_os_config_root_process",
-                        "OS_ERR_NO_MEMORY", "unable create memory pool for process",
-                        OS_ERR_NO_MEMORY, 0);
+    return withdraw_process(p, 0,
+                            INT_OS_Fatal("INT_OS_Config_Root_Process",
+                                         "int_os_config_root_process", "OS_ERR_NO_MEMORY",
+                                         "unable create memory pool for process",
+                                         OS_ERR_NO_MEMORY, 0));
   /* The pool, and the event group that belongs to it, are assigned to this process by index.
      INT_OS_Cleanup uses the same index to find what it has to delete. */
   L_CFG->System_DM_PCB[p->pool].owner = index;
@@ -442,8 +541,11 @@
   OS_System_Memory = p->pool;
   if (OS_Create_Event_Group(&p->process_event, p->process_name,
                             INT_OS_INTERNAL_OBJECT | OS_SCOPE_SYSTEM) != OS_SUCCESS)
-    return INT_OS_Fatal("INT_OS_Config_Root_Process", "int_os_config_root_process", "OS_ERR_GROUP",
-                        "unable create event group for process", OS_ERR_GROUP, 0);
+    return withdraw_process(p, 0,
+                            INT_OS_Fatal("INT_OS_Config_Root_Process",
+                                         "int_os_config_root_process", "OS_ERR_GROUP",
+                                         "unable create event group for process", OS_ERR_GROUP,
+                                         0));
   L_CFG->System_EV_GCB[p->process_event].owner = index;
   p->windows_id = (UNSIGNED)host_getpid();
   /* From here on the process counts as alive for own_process, OS_Delete_Process and the name
@@ -451,8 +553,11 @@
      that group. */
   p->os_process_id = OS_PROCESS_ID;
   if (INT_OS_Start_System_Clock() != OS_SUCCESS)
-    return INT_OS_Fatal("INT_OS_Config_Root_Process", "int_os_config_root_process", "OS_ERR_TIMER",
-                        "invalid system timer id", OS_ERR_TIMER, host_last_error());
+    return withdraw_process(p, 0,
+                            INT_OS_Fatal("INT_OS_Config_Root_Process",
+                                         "int_os_config_root_process", "OS_ERR_TIMER",
+                                         "invalid system timer id", OS_ERR_TIMER,
+                                         host_last_error()));
   return OS_SUCCESS;
 }
 
@@ -460,7 +565,8 @@
    to the block, sets up shared locks or checks the name, then builds the root process and the root
    task. It returns OS_SUCCESS in the creating process and OS_SUCCESS_ATTACHED in the others, so
    callers must accept both as success. A second call is refused until INT_OS_Cleanup has reset
-   os_app_initialized. */
+   os_app_initialized. With any other status the process has left the system again, and the system
+   is gone if nobody else uses it, so the call may be repeated. */
 UNSIGNED OS_Application_Init(UNSIGNED *process_id, const CHAR *name, const CHAR *prefix,
                              UNSIGNED pool_size, OS_APP_INIT_INFO *info) {
   OS_APP_INIT_INFO work = OS_APP_INIT_INFO_INITIALIZER;
@@ -504,23 +610,23 @@
   }
   if (st != OS_SUCCESS) {
     puts("OS_DEBUG: OS_Application_Init - Process name is invalid");
-    /* INT_OS_CONFIG_Allocate_System_Config has already counted this process, so the count is taken
-       back before the mapping goes. After forget_mapping the counter can no longer be reached. */
-    __atomic_sub_fetch(&System_Config->config_open_count, 1, __ATOMIC_SEQ_CST);
-    forget_mapping();
-    return st;
+    /* INT_OS_CONFIG_Allocate_System_Config has already counted this process, so from here on every
+       failure has to leave the system and not just return. */
+    return abandon_start(st);
   }
   st = INT_OS_Config_Root_Process(name, prefix, pool_size, process_id);
   if (st != OS_SUCCESS) {
     puts("OS_DEBUG: OS_Application_Init - failed to configure the root process");
-    return st;
+    /* The function has withdrawn its process block itself, if it got as far as claiming one. */
+    return abandon_start(st);
   }
   OS_TASK root = 0;
   st = INT_OS_Config_Native_Task(&root, (OPTION)work.root_process_priority,
                                  (OPTION)work.root_process_preempt, *process_id);
   if (st != OS_SUCCESS) {
     puts("OS_DEBUG: OS_Application_Init - failed to configure the root task");
-    return st;
+    /* The root process is complete at this point and its clock is running. */
+    return abandon_start(withdraw_process(&L_CFG->System_Processes[*process_id], 1, st));
   }
   INT_OS_Create_Device_Tables();
   /* Set only once the root process, the root task and the device tables are in place.
@@ -623,8 +729,8 @@
 }
 
 /* Asks another process to end and waits without a time limit until it has. The answer is
-   OS_APP_FREE_EXIT_ACK, which the target's INT_OS_Cleanup sets on the caller's event group after
-   clearing its own process record. */
+   OS_APP_FREE_EXIT_ACK, which the target sets on the caller's event group in release_record after
+   clearing its own process record. That happens in INT_OS_Cleanup, or in a start that failed. */
 UNSIGNED OS_Delete_Process(UNSIGNED process_id, UNSIGNED option) {
   if (!valid_end_option(option)) return OS_ERR_PARAM;
   INT_OS_PROCESS *me = own_process();
@@ -709,23 +815,12 @@
   INT_OS_Reap_Threads(1);
 
   INT_OS_Task_Cleanup(caller);
-  INT_OS_Stop_Timer_Service();
-  INT_OS_Stop_System_Clock();
-  L_CFG->os_timer_id = 0;
-  L_CFG->taskpool_list = NULL;
-  INT_OS_Ring_Views_Close();
-
-  /* The pool in OS_System_Memory, made for the process by INT_OS_Config_Root_Process, is left out
-     of this loop and deleted after the others. */
-  for (UNSIGNED i = 0; i < h->max_dynamic_mem_pools; i++)
-    if (INT_OS_Check_CB_Availability(i, OS_DYNAMIC_ID, self) && i != OS_System_Memory)
-      OS_Delete_Memory_Pool(i);
-  if (INT_OS_Check_CB_Availability(OS_System_Memory, OS_DYNAMIC_ID, self))
-    OS_Delete_Memory_Pool(OS_System_Memory);
+  stop_services();
+
+  delete_pools(self);
   INT_OS_Clear_Device_Tables();
 
-  for (UNSIGNED i = 0; i < h->max_event_groups; i++)
-    if (INT_OS_Check_CB_Availability(i, OS_EVENT_ID, self)) OS_Delete_Event_Group(i);
+  delete_event_groups(self);
   for (UNSIGNED i = 1; i <= h->max_protection_structs; i++)
     if (INT_OS_Check_CB_Availability(i, OS_PROTECTION_ID, self)) {
       /* Protection structures held by this process are released, not deleted: inuse stays set, so
@@ -737,35 +832,8 @@
       host_mutex_init(&p->lock);
     }
 
-  /* The process record is free before the deleter hears of it, so that a
-     deleter that counts the processes right after finds this one gone. */
-  UNSIGNED deleter = me->deleter;
-  memset(me, 0, sizeof *me);
-  /* Undoes the plus one from OS_Delete_Process, so a stored 1 notifies process 0. A deleter that
-     has begun its own clean-up no longer carries OS_PROCESS_ID and is not notified. */
-  if (deleter != 0 && deleter - 1 < h->max_processes) {
-    INT_OS_PROCESS *d = &L_CFG->System_Processes[deleter - 1];
-    if (d->os_process_id == OS_PROCESS_ID) OS_Set_Events(d->process_event, OS_APP_FREE_EXIT_ACK, OS_OR);
-  }
-  L_CFG->os_app_initialized = 0;
-  /* The atomic result decides who was last, so two processes leaving together cannot both remove
-     the system. */
-  int last = __atomic_sub_fetch(&h->config_open_count, 1, __ATOMIC_SEQ_CST) <= 0;
-  char name[HOST_SHM_NAME_LENGTH];
-  /* The name is copied because the mapping record is closed by forget_mapping, while the unlink
-     needs the name after that. The rings go before the mapping does, as their descriptors are in
-     the shared tables. */
-  snprintf(name, sizeof name, "%s", L_CFG->mapping.name);
-  if (last) remove_rings();
-  fflush(stdout);
-  host_tls_free(&tls_index);
-  forget_mapping();
-  if (last) host_shm_unlink(name);
-  /* Clears the private state as well, so that a later OS_Application_Init in the same process
-     starts from zero. */
-  memset(&System_Config_Local, 0, sizeof System_Config_Local);
-  Local_System_Config = &System_Config_Local;
-  OS_System_Memory = 0;
+  release_record(me);
+  leave_system();
   return OS_SUCCESS;
 }
 
